When the connection to the central database through the local socket fails, the diagnosis always says that no server listens there. That is wrong when a server is running but this user may not open the socket, or when the socket's queue of waiting connections is full. Both situations should be named, in Portuguese and in the journal's English, so that the IT person does not go and restart a healthy server.

In the local-socket branch, once `semConexao` is true, `motivo` becomes "nenhum servidor atende ali" and `motivoEn` becomes "no server listens there", whatever the actual cause. Nothing looks at the socket first. That sentence is right when the socket file is absent or the server has died and left it behind. It is false when the kernel denies the connect with `EACCES`, or when the server is alive but its listen queue is full. The first needs a change of permissions and the second means an overloaded server, so the present text sends the reader after the wrong fault.

The remedy is to try the socket once more and read `errno`, which is also how `motivoFalhaTcp` appears to settle the TCP case. I prefer a real `connect` to inspecting mode bits with `stat`, because access depends on the socket's own permissions and on those of the folders above it, and the kernel already weighs them together. The existing `motivoDoErro` does not fit, because its wording is probably about ports and firewalls. A small helper in the anonymous namespace, `motivoFalhaSoquete`, reuses the `Soquete` holder so that the descriptor is closed on every return.

The attempt must not hold up the error message. With `SOCK_NONBLOCK`, a connect to a Unix socket whose queue is full returns `EAGAIN` at once, which is the very answer I want to report. The helper speaks only for `EACCES` and `EAGAIN`, and returns an empty text otherwise. The caller then falls back to today's sentence, which remains correct for `ENOENT` and `ECONNREFUSED`. A path that does not fit in `sun_path` also gets the empty text, so it is never truncated into the name of some other file. If the second attempt succeeds, for instance because the server has just come up, the old sentence stands too, since the client did fail a moment earlier.

Take a socket at `/run/db/db.sock` inside a folder this user may not enter, with the code `CR_CONNECTION_ERROR`. The present lines give `motivoEn` as "no server listens there". The new ones give "this user has no permission to use the socket (check its permissions and those of the folders above it)", with the matching Portuguese in `motivo`. If the same path simply does not exist, both versions give "no server listens there".

Callers need no change, because the signature of `explicaFalhaDeConexao` is untouched and only the reason inside the text differs. A test should bind a listening socket in a temporary folder, take away its write permission, and expect the permission wording in both languages; it has to be skipped for root, who passes such checks. A second test should pin the old sentence for an absent path. The full queue can be provoked with a tiny backlog and a few unaccepted connections.

@@ -15,6 +15,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <errmsg.h>
@@ -104,6 +105,37 @@
             ::close(fd);
     }
 };
+
+// Why the local socket `caminho` refuses this program although a server may
+// well listen there; an empty text when nothing of the kind is found. The
+// attempt never waits: a full queue answers EAGAIN at once.
+QString motivoFalhaSoquete(const QString& caminho, QString* ingles) {
+    const QByteArray nome = QFile::encodeName(caminho);
+    sockaddr_un endereco{};
+    // A path cut short could name another file.
+    if (std::size_t(nome.size()) >= sizeof endereco.sun_path)
+        return {};
+    endereco.sun_family = AF_UNIX;
+    std::memcpy(endereco.sun_path, nome.constData(), std::size_t(nome.size()));
+    Soquete s{::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)};
+    if (s.fd < 0 ||
+        ::connect(s.fd, reinterpret_cast<const sockaddr*>(&endereco), sizeof endereco) == 0)
+        return {};
+    switch (errno) {
+    case EACCES:
+        *ingles = QStringLiteral("this user has no permission to use the socket (check its "
+                                 "permissions and those of the folders above it)");
+        return QStringLiteral("este usuário não tem permissão para usar o soquete (confira as "
+                              "permissões dele e das pastas acima dele)");
+    case EAGAIN:
+        *ingles = QStringLiteral("the server takes no more connections now (the socket's queue "
+                                 "is full)");
+        return QStringLiteral("o servidor não aceita mais conexões no momento (a fila do soquete "
+                              "está cheia)");
+    default:
+        return {};
+    }
+}
 } // namespace
 
 QString motivoFalhaTcp(const QString& host, unsigned int porta, int limiteMs, QString* ingles) {
@@ -167,8 +199,11 @@
         onde = QStringLiteral("o soquete local %1").arg(caminho);
         ondeEn = QStringLiteral("the local socket %1").arg(caminho);
         if (semConexao) {
-            motivo = QStringLiteral("nenhum servidor atende ali");
-            motivoEn = QStringLiteral("no server listens there");
+            motivo = motivoFalhaSoquete(caminho, &motivoEn);
+            if (motivo.isEmpty()) {
+                motivo = QStringLiteral("nenhum servidor atende ali");
+                motivoEn = QStringLiteral("no server listens there");
+            }
         }
     } else if (codigo == CR_UNKNOWN_HOST) {
         // The library has just looked the name up; another lookup would tell
